When a cover edge in the house advert test is striped, the failure message is hard to act on. It prints how many lines failed and a bare row of truncated numbers for the first of them. It does not say where that line lies in the frame, which other lines failed, which pixels broke the rule, or whether a later line is much worse. The failure should tell a maintainer which rows or columns are striped, where the worst one is, how its luminance runs and where the cover was drawn. What passes and what fails must stay the same.

The check in `expectNoStripes` walks the lines across one edge of a cover, takes a luminance profile for each, and counts a line as striped when `turns(p)` exceeds `kAllowedTurns`. The decision is sound. The weak part is what it says once it fails: the edge name, the count in `striped`, and the string `first`, which is built only when `striped++ == 0`. Everything learned about the later striped lines is thrown away.

That loses information that matters for this kind of defect. Stripes along the whole edge probably point at the artwork or its scaling, while a few neighbouring lines point at something local. A count of 12 cannot tell these apart. The first striped line is also simply the one with the lowest `t`, so it may be a marginal case while a much clearer one lies further along.

The position is equally thin. The message says "at" followed by `t`, which is relative to the cover and is a row for a left or right edge but a column for a top or bottom edge. To find the pixel in a screenshot, a maintainer has to recompute the cover's origin from its layout rect, add `t`, and then work out `start` for that edge, which depends on `edge.far` and `kSoftEdge`. The code holds all of these values when it fails, so it should print the result.

The profile itself has two problems. `shown` casts every value to `int`, while `turns` compares the untruncated floats with `kContrast`. Suppose the threshold is 10: a drop from 100.9 to 90.8 is 10.1 and counts, but it is printed as 100 and 90, which looks like exactly 10 and so like no change. Also, nothing marks which pixels were counted, so the reader has to replay the state machine in `turns` by hand.

I therefore want `turns` to return the indices of the pixels at which a change is completed, instead of only their number. The number is then the size of that vector, and the message and the verdict come from the same pass. The alternative is to leave `turns` alone and add a second function that finds the places for display. That would duplicate the logic with `direction` and `extreme`, and the two copies could drift until the message described something the check had not done.

The conditions inside `turns` stay as they are. An index is recorded exactly where `++count` stands today, so the size of the returned vector equals the old count for any profile. The comparison with `kAllowedTurns` is the same test turned round: a line with no more turns than allowed is skipped, and any other is recorded. I cast the size to `int` for that comparison, so signed and unsigned values are not mixed.

Take a profile of 20, 20, 60, 60, 30, 30, 70, with a threshold well below 30. It starts rising at the first 60, the fall to 30 completes a turn at index 4, and the rise to 70 completes another at index 6. The present `turns` returns 2, and `shown` prints "20 20 60 60 30 30 70 " with a trailing space. The new `turns` returns the indices 4 and 6, and the text becomes "20.0 20.0 60.0 60.0 [30.0] 30.0 [70.0]". The verdict is still two turns, but the message now shows which steps produced them.

For the choice of line, assume one turn is allowed, and let row 40 have two turns and row 41 have five, with no others striped. Today the message counts two lines and prints row 40's profile. With the new code it lists "40-41" and prints the profile of row 41, because its five turns exceed the two of row 40. When several lines tie, the earliest is kept, since a later one replaces it only with strictly more turns. If all of them are equally bad, the printed line is therefore still the one printed today.

Listing every striped line number one by one would be unreadable on a large window, where an edge can have hundreds of lines. Stripes tend to cover neighbouring lines, so a small helper that folds consecutive numbers into runs keeps the list short and still exact. The loop visits `t` in rising order, so the numbers arrive sorted and the helper needs no sort. An isolated line is printed as a single number, without a dash.

The message also says how many lines were checked, because 12 striped lines mean something different out of 15 than out of 400. The loop runs from `along / 10` up to, but not including, `along - along / 10`, so the total is `along` minus twice the integer quotient. For an `along` of 105 that is 105 minus 20, which gives 85. The words "rows" and "columns" follow `edge.vertical`, which already decides the direction in which the profiles run.

For the frame position, `CoverPixels` already keeps `left_` and `top_`, so a small member can turn a pixel of the cover into a place in the frame. I prefer that to exposing the two offsets and adding them in the caller. `start` and `step` depend only on the edge, so I compute them once before the loop, together with their comment about the soft edge. The starting `x` and `y` then get names, which serve both the `profile` call and the message. The four combinations of edge and direction still read the same pixels as before.

The class rounds the layout rect to whole pixels, and the existing comment says that a cover at a fractional place has a softer edge. The exact rect is therefore useful evidence when one cover fails and another does not. I put it in a second trace in the test, next to the one with the game's name. The first trace has to stay before the `ASSERT_NE`, so that a missing object is still reported under its game. `UiRect::screenRect` gives window pixels with `y` as the top edge, which matches the frame coordinates as long as the window and the render output have the same size, as they probably do under the harness.

Nothing about the outcome should move: the same lines are read, with the same thresholds and the same pass condition, and the strings built for striped lines appear only on failure. I see no need for a separate test of the message, because the existing cases already run the counting code at each window size. `std::find` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls, and `<cstddef>` goes in for `size_t`.

@@ -3,7 +3,9 @@
 // cross one line (the inner rule of the cover), never alternate dark and light in stripes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,11 +25,14 @@
 
 float luminance(const platform::Color& c) { return 255 * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b); }
 
-// How often a profile changes between rising and falling by more than kContrast.
-int turns(const std::vector<float>& profile) {
-  int count = 0, direction = 0;
+// Where a profile changes between rising and falling by more than kContrast: for each change the
+// index of the pixel that completes it.
+std::vector<size_t> turns(const std::vector<float>& profile) {
+  std::vector<size_t> found;
+  int direction = 0;
   float low = profile.front(), high = profile.front(), extreme = profile.front();
-  for (float v : profile) {
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const float v = profile[i];
     if (direction == 0) {
       low = std::min(low, v);
       high = std::max(high, v);
@@ -37,17 +42,37 @@
     } else if ((v - extreme) * static_cast<float>(direction) > 0) {
       extreme = v;
     } else if (std::fabs(v - extreme) > kContrast) {
-      ++count;
+      found.push_back(i);
       direction = -direction;
       extreme = v;
     }
   }
-  return count;
+  return found;
 }
 
-std::string shown(const std::vector<float>& profile) {
+// The luminances of a profile, those at the indices `turned` in brackets. With a decimal, so that
+// a step just over kContrast does not look like one just under it.
+std::string shown(const std::vector<float>& profile, const std::vector<size_t>& turned) {
   std::ostringstream out;
-  for (float v : profile) out << static_cast<int>(v) << ' ';
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const bool turn = std::find(turned.begin(), turned.end(), i) != turned.end();
+    out << (i > 0 ? " " : "") << (turn ? "[" : "") << profile[i] << (turn ? "]" : "");
+  }
+  return out.str();
+}
+
+// Rising line numbers with neighbours drawn together: "12-30, 45".
+std::string runs(const std::vector<int>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    out << (i > 0 ? ", " : "") << lines[i];
+    if (last > i) out << '-' << lines[last];
+    i = last + 1;
+  }
   return out.str();
 }
 
@@ -61,6 +86,10 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+  // Where pixel (x, y) of the cover lies in the frame, for messages.
+  std::string inFrame(int x, int y) const {
+    return "(" + std::to_string(left_ + x) + ", " + std::to_string(top_ + y) + ")";
+  }
   // `length` pixels from (x, y) of the cover stepping (dx, dy).
   std::vector<float> profile(int x, int y, int dx, int dy, int length) const {
     std::vector<float> p;
@@ -86,18 +115,30 @@
 void expectNoStripes(const CoverPixels& cover, const Edge& edge) {
   const int band = std::max(4, static_cast<int>(std::lround(kBand * static_cast<float>(cover.width()))));
   const int along = edge.vertical ? cover.height() : cover.width();
-  int striped = 0;
-  std::string first;
+  // Inside the shape's own soft edge, which a cover drawn at a fractional place spreads over
+  // its two outermost pixels.
+  const int start = edge.far ? (edge.vertical ? cover.width() : cover.height()) - 1 - kSoftEdge : kSoftEdge;
+  const int step = edge.far ? -1 : 1;
+  std::vector<int> striped;
+  size_t mostTurns = 0;
+  std::string worst;  // the striped line with the most turns, the first of equals
   // Between the rounded corners.
   for (int t = along / 10; t < along - along / 10; ++t) {
-    // Inside the shape's own soft edge, which a cover drawn at a fractional place spreads over
-    // its two outermost pixels.
-    const int start = edge.far ? (edge.vertical ? cover.width() : cover.height()) - 1 - kSoftEdge : kSoftEdge;
-    const int step = edge.far ? -1 : 1;
-    const std::vector<float> p = edge.vertical ? cover.profile(start, t, step, 0, band) : cover.profile(t, start, 0, step, band);
-    if (turns(p) > kAllowedTurns && striped++ == 0) first = "at " + std::to_string(t) + ": " + shown(p);
+    const int x = edge.vertical ? start : t;
+    const int y = edge.vertical ? t : start;
+    const std::vector<float> p = cover.profile(x, y, edge.vertical ? step : 0, edge.vertical ? 0 : step, band);
+    const std::vector<size_t> turned = turns(p);
+    if (static_cast<int>(turned.size()) <= kAllowedTurns) continue;
+    striped.push_back(t);
+    if (turned.size() <= mostTurns) continue;
+    mostTurns = turned.size();
+    worst = std::to_string(t) + ", inward from " + cover.inFrame(x, y) + " of the frame: " + shown(p, turned);
   }
-  EXPECT_EQ(striped, 0) << edge.name << " edge striped on " << striped << " lines, first " << first;
+  const int checked = along - 2 * (along / 10);
+  EXPECT_EQ(striped.size(), 0u)
+      << edge.name << " edge striped on " << striped.size() << " of " << checked
+      << (edge.vertical ? " rows" : " columns") << " of the cover: " << runs(striped) << "\nworst at " << worst
+      << "\n" << mostTurns << " turns (in brackets) of more than " << kContrast << ", allowed " << kAllowedTurns;
 }
 
 class CoverEdges : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -115,7 +156,10 @@
     SCOPED_TRACE(game);
     const platform::SceneObject* object = platform::findObject(std::string("Cover_") + game);
     ASSERT_NE(object, nullptr);
-    const CoverPixels cover(harness, object->get<platform::UiRect>()->screenRect());
+    const platform::Rect rect = object->get<platform::UiRect>()->screenRect();
+    SCOPED_TRACE(::testing::Message() << "cover laid out at (" << rect.x << ", " << rect.y << "), " << rect.w << " x "
+                                      << rect.h << " pixels");
+    const CoverPixels cover(harness, rect);
     for (const Edge& edge : kEdges) expectNoStripes(cover, edge);
   }
 }
